In RecordingPort, the methods an engine calls each take the mutex by hand. The rule for scripted answers is written twice, once for file dialogs and once for yes/no questions. AskOpenFile also goes through the virtual AskSaveFile, so a subclass that overrides saving silently takes over opening too. Rework the engine-facing side so that locking and answer-taking are each handled in one consistent way, and open dialogs no longer depend on a save override. Recorded calls, answer order, the cancelled and "no" replies for an empty queue, and callbacks running without the lock must stay as they are.

RecordingPort has two sides. The engine calls the OperatorPort overrides, such as Log, SetGauge, AskSaveFile and ShowDump, and the test fills queues and reads the results back. The engine side is where the code repeats itself. Each of those overrides opens with its own std::lock_guard on mutex_, and then does one of three things: it appends to a vector, it replaces a single value, or it records a question and takes an answer from a queue.

The third case matters most, because it holds a rule and not just a statement. AskSaveFile pushes the spec into dialogs_, returns std::nullopt if fileAnswers_ is empty, and otherwise copies the front, pops it and returns the copy. AskYesNo does the same with messages_ and yesNo_, with false as the reply for an empty queue. These are two hand-written copies of one rule: record first, then answer from the script, then fall back. If one copy changes and the other does not, a test double starts to treat dialogs and questions differently without any compile error.

AskOpenFile avoids a third copy by returning AskSaveFile(spec). Inside a member function that is a virtual call, since AskSaveFile is an override of an OperatorPort method. For a plain RecordingPort this works as intended. For a subclass that overrides only AskSaveFile, every open dialog would reach the subclass's version as well. The existing comment states that both dialogs share one answer queue and one record, but the code makes them share a virtual function, which is a stronger coupling than the comment describes.

A concrete case shows the difference. Suppose a subclass overrides AskSaveFile to return std::nullopt always, and the test has queued "in.bin" for an open dialog. With the present code AskOpenFile returns std::nullopt, "in.bin" stays in fileAnswers_, and dialogs_ has no entry for the request. With the new code AskOpenFile records the spec in dialogs_ and returns "in.bin". This is the single difference in results that I intend, and it only appears for such a subclass. The tests I know of seem to use the port directly, so I expect none of them to depend on the old dispatch, but a search for subclasses is still worth doing.

For the port used as it is, the answers have to be identical. Take a queue that holds only "a.bin", followed by an open dialog and then a save dialog. Under the present lines the open dialog gets "a.bin", the save dialog gets std::nullopt, and dialogs_ holds two specs in that order. Under the new lines Ask runs twice on the same queue and the same record, so the results are the same. The yes/no side behaves likewise: with a single true queued, the first AskYesNo returns true, the second returns false, and both texts are in messages_.

I want three small templates in an unnamed namespace: Record for appending, Store for replacing a value, and Ask for the question rule. They take the mutex and the member by reference, so the class declaration does not have to change. Private member functions would be the more usual choice, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I also considered a single helper that takes the lock and runs a lambda. It would cover all three cases, but each override would then need a capture and a body, and the rule for scripted answers would still be written once per question type. Three named operations say what each override does with the recorded state, and Ask gives the shared rule one home.

The callbacks are the part where locking can go wrong. Log and SetGauge currently use an inner block so that the lock ends before onLine or onGauge runs. That block is easy to lose in a later change, and the result would be a deadlock as soon as a callback called Lines(). When the append or the assignment is a call to Record or Store, the lock guard lives inside the helper and is gone when the helper returns. The callback therefore cannot run under a lock that Log or SetGauge holds. The comment in Log still has a purpose, but it should say that Record has let go of the lock.

Record and Ask take the entry by value and move it into the vector. The string or FileDialogSpec is then copied before the lock is taken, and only the push happens under it. Ask also moves the answer out of the queue where the present code copies it, which is safe because the front element is popped straight afterwards. The returned value is the same in both versions.

Store takes the new value by value too, and swaps it with the member. After the swap the parameter holds the old value, and it is destroyed only after the lock guard. That suits ShowDump, where the port may own the last reference to the previous DumpPicture, and ClearLog, which can pass an empty vector and have the old lines freed without the mutex held. For the gauge position, the gauge maximum and the colour it is a plain replacement.

Template deduction needs some care. In Store, the type comes from both the member and the value, and these agree for int, Rgb and std::shared_ptr<const DumpPicture>. The empty braces in ClearLog take no part in deduction, so the vector type comes from lines_. The braced pair in EnableControl works in the same way, with the element type taken from enabled_. For Ask, passing std::nullopt as the fallback would conflict with the answer type deduced from the queue, so the file dialogs pass an empty std::optional<std::string> explicitly.

Two details of recorded state must survive. EnableControl has to keep appending a name and state pair and not overwrite an earlier one, so the order of entries stays available to whatever looks a control up later. Questions must also keep going into messages_ beside plain messages, because some tests count the messages or look at the last one. Passing messages_ to Ask as the record keeps both kinds in one sequence.

I leave the test-facing side alone. The queue fillers are not engine calls and do not share the answering rule. The opening comment of the file should gain a sentence saying that engine calls lock only inside the helpers, so that the next person who adds an override knows where locking belongs. Since the new code uses std::move and std::swap directly, it should also include the utility header itself.

The existing protocol tests already exercise gauges, messages, dialogs and dumps through this port, so they should catch a slip in the ordinary paths. A direct test would be useful for three points: an open and a save dialog drawing from one queue in order, a small subclass overriding AskSaveFile while AskOpenFile still takes the scripted answer, and an onLine callback that calls Lines() and finds the line just logged. I would also check that an explicitly queued cancelled dialog uses up its queue entry, so that the next dialog gets the next answer.

@@ -1,85 +1,97 @@
 /*
  * Stores every engine call in members guarded by one mutex and answers file dialogs and yes/no
- * questions from queues the test fills beforehand. Getters hand back copies, and onLine and
- * onGauge run on the caller's thread after the lock is dropped.
+ * questions from queues the test fills beforehand. Engine calls take the mutex only inside the
+ * helpers Record, Store and Ask. Getters hand back copies, and onLine and onGauge run on the
+ * caller's thread after the lock is dropped.
  */
 #include "support/RecordingPort.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends one entry to a record. The lock ends with the call, so a callback may follow it.
+template <typename T>
+void Record(std::mutex& mutex, std::vector<T>& record, T entry) {
+    std::lock_guard lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Replaces one stored value. The old value leaves in the parameter and is destroyed after the
+// lock is released.
+template <typename T>
+void Store(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// Records a question and takes the next scripted answer under one lock. The question is recorded
+// whatever the answer; `fallback` is the answer once the script has run out.
+template <typename Question, typename Answer>
+Answer Ask(std::mutex& mutex, std::vector<Question>& asked, Question question,
+           std::deque<Answer>& script, Answer fallback) {
+    std::lock_guard lock(mutex);
+    asked.push_back(std::move(question));
+    if (script.empty())
+        return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void RecordingPort::Log(const std::string& line) {
-    {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(line);
-    }
-    // The lock is released first, so the callback may call Lines() or other accessors without
+    Record(mutex_, lines_, line);
+    // Record has released the lock, so the callback may call Lines() or other accessors without
     // deadlocking on the same mutex.
     if (onLine)
         onLine(line);
 }
 
 void RecordingPort::ClearLog() {
-    std::lock_guard lock(mutex_);
-    lines_.clear();
+    Store(mutex_, lines_, {});
 }
 
 void RecordingPort::SetGauge(int position) {
-    {
-        std::lock_guard lock(mutex_);
-        gauge_ = position;
-    }
+    Store(mutex_, gauge_, position);
     if (onGauge)
         onGauge(position);
 }
 
 void RecordingPort::SetGaugeMax(int maximum) {
-    std::lock_guard lock(mutex_);
-    gaugeMax_ = maximum;
+    Store(mutex_, gaugeMax_, maximum);
 }
 
 void RecordingPort::SetGaugeColour(Rgb colour) {
-    std::lock_guard lock(mutex_);
-    colour_ = colour;
+    Store(mutex_, colour_, colour);
 }
 
 void RecordingPort::EnableControl(const std::string& name, bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_.emplace_back(name, enabled);
+    Record(mutex_, enabled_, {name, enabled});
 }
 
 std::optional<std::string> RecordingPort::AskSaveFile(const FileDialogSpec& spec) {
-    std::lock_guard lock(mutex_);
-    dialogs_.push_back(spec);
-    // An empty queue reads as a cancelled dialog; every request is recorded in dialogs_ whatever
-    // the answer.
-    if (fileAnswers_.empty())
-        return std::nullopt;
-    auto a = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return a;
+    // An empty queue reads as a cancelled dialog.
+    return Ask(mutex_, dialogs_, spec, fileAnswers_, std::optional<std::string>());
 }
 
 std::optional<std::string> RecordingPort::AskOpenFile(const FileDialogSpec& spec) {
     // Open and save dialogs share one answer queue and one record, in the order they are asked.
-    return AskSaveFile(spec);
+    // AskSaveFile is not called here, so a subclass overriding it leaves open dialogs alone.
+    return Ask(mutex_, dialogs_, spec, fileAnswers_, std::optional<std::string>());
 }
 
 // The icon is dropped; only the text is kept.
 void RecordingPort::ShowMessage(MessageIcon, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(text);
+    Record(mutex_, messages_, text);
 }
 
 bool RecordingPort::AskYesNo(const std::string& text) {
-    std::lock_guard lock(mutex_);
     // Questions land in messages_ next to plain messages, and with no scripted answer the reply is
     // no.
-    messages_.push_back(text);
-    if (yesNo_.empty())
-        return false;
-    bool a = yesNo_.front();
-    yesNo_.pop_front();
-    return a;
+    return Ask(mutex_, messages_, text, yesNo_, false);
 }
 
 void RecordingPort::QueueFileAnswer(std::optional<std::string> answer) {
@@ -138,8 +150,7 @@
 }
 
 void RecordingPort::ShowDump(std::shared_ptr<const DumpPicture> picture) {
-    std::lock_guard lock(mutex_);
-    dump_ = std::move(picture);
+    Store(mutex_, dump_, std::move(picture));
 }
 
 std::shared_ptr<const DumpPicture> RecordingPort::Dump() const {
